The tests for clearing, wrapping, scrolling and row deletion inside a window say that the rest of the screen is left alone, but they look at a few neighbouring cells at most. Those cells are usually blank beforehand, so a call that blanked or shifted blank cells outside the window would still pass. These tests should start with recognisable content around the window and notice a change in any cell outside it. Windows that touch the screen edges, and windows of a single row, column or cell, should be covered too, because off-by-one errors tend to appear there.

The rule I want to pin down is that clear, write, lineEnd and deleteRow act on the current window and on nothing else. The present tests state this rule, but they check it weakly. ClearFillsOnlyTheWindowInTheCurrentColoursAndHomesTheCursor looks at one cell to the left, one to the right and one below. WritingWrapsAtTheRightEdgeOfTheWindow looks at the single cell (15, 5). LineEndMovesToTheNextRowAndScrollsAtTheBottom looks at (20, 9) and (20, 12).

The number of cells is only half of the problem. Each of these tests begins with a plain TextScreen, so the surroundings are blank in colour 7 on 0. A blank cell that receives another blank looks untouched. The checks can therefore only notice stray text or, in the clear test, stray colours. They cannot notice that the surroundings were shifted or blanked.

The lineEnd test shows this best. Its window covers columns 20 to 30 and rows 10 to 11, and the last two checks expect the characters at (20, 9) and (20, 12) to be blank. Suppose a faulty scroll also pulled row 13 into row 12. Under the present lines (20, 12) is a blank before and a blank after, so the check passes and the fault goes unseen. The comment above those checks promises that nothing outside moved, which is more than they can show.

The clear test has a gap of a different sort. The window covers columns 5 to 10 and rows 3 to 4, and nothing is checked above it. If clear started one row too early, (5, 2) would become a blank in 14 on 1, and no present line would look there. Inside the window only the two corners (5, 3) and (10, 4) are checked, so the ten cells between them could be missed as well.

I could add more individual cells to each test, but that would still be a sample, and the samples would still be blank. What is needed is content around the window that reveals a move, together with a comparison that visits the whole screen. Both belong in small helpers in this file, since several tests need them in the same form.

For the content I choose letters that run through the alphabet from the first cell onward. The screen has 80 columns, which is two more than three alphabets, so a letter differs by one step from the letter beside it and by two steps from the letter above or below it. Any shift by one row or one column then changes what a cell holds. With this filling (20, 12) holds P and (20, 13) holds R, so the faulty scroll described above would turn P into R and fail the test.

The filling has one awkward spot. Writing the last cell of a window scrolls it at once, and the full screen is a window too, so the filling must stop one character short. The helper first clears the screen in 2 on 4 and then writes 1999 letters, which leaves (80, 25) blank but still in recognisable colours. After that it sets the colours back to 7 on 0 and returns the cursor to (1, 1), so a test can carry on as it would with a plain screen. The colours 2 and 4 are ones the window tests do not write with, so a blank that strays outside is noticed by its colour as well.

The comparison takes a window, the screen before and the screen after, skips the cells inside the window, and reports the first other cell that differs, with its position, character and colours. It returns an AssertionResult because a bare boolean would leave the reader of a failure to search 2000 cells. TextScreen has an operator==, but it would not serve here, since the window contents, the cursor and the colours are meant to change. Comparing cells and excluding the window is exactly the claim under test.

With letters in place, some existing expectations have to follow. In the clear test the three neighbours can no longer be 7 on 0, so the comparison replaces them and covers those same cells along with the others. I also check all twelve cells of the window there, which includes the two corners. In the wrap test (15, 5) now holds W instead of a blank, and the comparison expects it to stay W. The five letters and the wrapped "fg" are expected exactly as they are today.

Letters inside the window bring additional things worth checking. After "abcdefg" wraps, columns 12 to 14 of row 6 and the whole of row 7 should still hold their letters, because writing touches only the cells it writes. After the scroll in the lineEnd test, the eight letters that stood behind "two" in row 11 should have come up to row 10 with it, and row 11 should be blank across its full width of 11 cells. Today the check there covers only three of those cells.

The deleteRow test needs some care. It expects "dddd " with a trailing blank, and on a filled screen that fifth cell would still hold a letter. I clear the window before the rows are written, which restores the blank the test relies on. The reference copy is taken after "outside" is written and before the window is set, so the comparison covers the clear, the five-letter rows and the deletion together. The explicit check on "outside" stays, since it reads well and costs nothing.

The windows that the existing tests clear, write or scroll in all have more than one row and more than one column, and one-off bounds errors tend to hide at the edges. I therefore want one further test that runs clear, a write filling the window, lineEnd from the bottom row and deleteRow in windows at all four corners, in a full-width band, in a full-height column, in a single row and in a single cell. Each of these calls ends with a blank bottom row in the current colours: clear blanks everything, the full write and lineEnd scroll once, and deleteRow brings in a new row. One pair of expectations thus serves every combination.

The single cell at (40, 12) makes a good example. Writing one x fills the window's last cell, so it scrolls at once and the cell ends as a blank in 7 on 3. On the filled screen it starts as a letter in 2 on 4, so the expectation cannot pass without the call having acted. The letters at (39, 12) and (41, 12) must survive, and the comparison looks at both. A trace with the call and the window corners tells the combinations apart when one fails.

Nothing in the program has to change for this. The header says that clear fills the current window, that writing scrolls the window up, and that deleteRow moves rows of the window, so the stronger expectations follow from what TextScreen already promises. The introductory comment does need attention, because it says that each screen test starts from a fresh TextScreen, while several will now start from a filled one. The point it makes, that no state passes between tests, still holds, since each test makes its own screen.

@@ -2,10 +2,14 @@
  * Drives TextScreen through its cursor, window, colour and text calls and inspects the resulting
  * cells, then checks the CP437 conversions in both directions. Positions given to gotoXY and read
  * from whereX and whereY count from 1 inside the current window, whereas cell, expectText,
- * cursorColumn and cursorRow use whole-screen coordinates. Each screen test starts from a fresh
- * TextScreen, so no state passes from one to the next.
+ * cursorColumn and cursorRow use whole-screen coordinates. Each screen test makes its own
+ * TextScreen, so no state passes from one to the next. The tests that clear, wrap, scroll or
+ * delete inside a window start with letters all over the screen, because a blank cell that was
+ * overwritten with another blank would look untouched.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/cp437.h"
 #include "console/text_screen.h"
@@ -13,6 +17,44 @@
 
 namespace tvx {
 namespace {
+
+// A screen of letters in 2 on 4, with the cursor and the current colours back at their defaults.
+// The 80 columns are two more than three alphabets, so a letter differs from its neighbours on all
+// four sides and a shift by one row or column shows. The last cell stays blank, because writing it
+// would scroll the screen.
+TextScreen filledScreen() {
+    TextScreen s;
+    s.setForeground(2);
+    s.setBackground(4);
+    s.clear();
+    std::string letters;
+    for (int i = 0; i < kScreenColumns * kScreenRows - 1; ++i) {
+        letters += static_cast<char>('A' + i % 26);
+    }
+    s.write(letters);
+    s.setForeground(7);
+    s.setBackground(0);
+    s.gotoXY(1, 1);
+    return s;
+}
+
+// Whether every cell outside the window is the same on both screens, in character and colours.
+::testing::AssertionResult sameOutside(const Window& w, const TextScreen& before,
+                                       const TextScreen& after) {
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            if (column >= w.x1 && column <= w.x2 && row >= w.y1 && row <= w.y2) continue;
+            const Cell& was = before.cell(column, row);
+            const Cell& now = after.cell(column, row);
+            if (now == was) continue;
+            return ::testing::AssertionFailure()
+                   << "cell (" << column << ", " << row << ") was '" << was.ch << "' " << int{was.fg}
+                   << " on " << int{was.bg} << " and is '" << now.ch << "' " << int{now.fg} << " on "
+                   << int{now.bg};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(TextScreen, StartsAsAPcTextScreen) {
     TextScreen s;
@@ -53,7 +95,8 @@
 }
 
 TEST(TextScreen, ClearFillsOnlyTheWindowInTheCurrentColoursAndHomesTheCursor) {
-    TextScreen s;
+    const TextScreen before = filledScreen();
+    TextScreen s = before;
     s.setWindow(5, 3, 10, 4);
     s.setBackground(1);
     s.setForeground(14);
@@ -61,13 +104,14 @@
     s.clear();
     EXPECT_EQ(s.whereX(), 1);
     EXPECT_EQ(s.whereY(), 1);
-    // The window covers columns 5 to 10 and rows 3 to 4. Both corners change, while the cells just
-    // left, right and below keep colour 7 on 0.
-    EXPECT_EQ(s.cell(5, 3), (Cell{' ', 14, 1}));
-    EXPECT_EQ(s.cell(10, 4), (Cell{' ', 14, 1}));
-    EXPECT_EQ(s.cell(4, 3), (Cell{' ', 7, 0}));
-    EXPECT_EQ(s.cell(11, 4), (Cell{' ', 7, 0}));
-    EXPECT_EQ(s.cell(5, 5), (Cell{' ', 7, 0}));
+    // The window covers columns 5 to 10 and rows 3 to 4. All twelve cells change, while the
+    // letters around them keep their places and colours.
+    for (int row = 3; row <= 4; ++row) {
+        for (int column = 5; column <= 10; ++column) {
+            EXPECT_EQ(s.cell(column, row), (Cell{' ', 14, 1})) << column << "," << row;
+        }
+    }
+    EXPECT_TRUE(sameOutside(s.window(), before, s));
 }
 
 TEST(TextScreen, BackgroundAboveSevenKeepsItsLowThreeBits) {
@@ -85,18 +129,23 @@
 }
 
 TEST(TextScreen, WritingWrapsAtTheRightEdgeOfTheWindow) {
-    TextScreen s;
+    const TextScreen before = filledScreen();
+    TextScreen s = before;
     s.setWindow(10, 5, 14, 7);
     s.write("abcdefg");
     expectText(s, 10, 5, "abcde");
     expectText(s, 10, 6, "fg");
     EXPECT_EQ(s.whereX(), 3);
     EXPECT_EQ(s.whereY(), 2);
-    EXPECT_EQ(s.cell(15, 5).ch, ' ');
+    // The cells of the window that were not written keep their letters too.
+    EXPECT_EQ(s.text(12, 6, 3), before.text(12, 6, 3));
+    EXPECT_EQ(s.text(10, 7, 5), before.text(10, 7, 5));
+    EXPECT_TRUE(sameOutside(s.window(), before, s));
 }
 
 TEST(TextScreen, WritingTheLastCellOfTheWindowScrollsAtOnce) {
-    TextScreen s;
+    const TextScreen before = filledScreen();
+    TextScreen s = before;
     s.setWindow(1, 1, 3, 2);
     s.setBackground(1);
     s.write("abc");
@@ -104,12 +153,14 @@
     expectText(s, 1, 1, "def");
     expectText(s, 1, 2, "   ");
     EXPECT_EQ(s.cell(1, 2).bg, 1);
+    EXPECT_TRUE(sameOutside(s.window(), before, s));
     EXPECT_EQ(s.whereX(), 1);
     EXPECT_EQ(s.whereY(), 2);
 }
 
 TEST(TextScreen, LineEndMovesToTheNextRowAndScrollsAtTheBottom) {
-    TextScreen s;
+    const TextScreen before = filledScreen();
+    TextScreen s = before;
     s.setWindow(20, 10, 30, 11);
     s.write("one");
     s.lineEnd();
@@ -120,16 +171,20 @@
     expectText(s, 20, 10, "two");
     expectText(s, 20, 11, "   ");
     EXPECT_EQ(s.whereY(), 2);
+    // The letters behind "two" came up with it, and the new row is blank across the window.
+    EXPECT_EQ(s.text(23, 10, 8), before.text(23, 11, 8));
+    EXPECT_EQ(s.text(20, 11, 11), std::string(11, ' '));
     // Nothing outside the window moved.
-    EXPECT_EQ(s.cell(20, 9).ch, ' ');
-    EXPECT_EQ(s.cell(20, 12).ch, ' ');
+    EXPECT_TRUE(sameOutside(s.window(), before, s));
 }
 
 TEST(TextScreen, DeleteRowMovesTheRowsBelowUpInsideTheWindow) {
-    TextScreen s;
+    TextScreen s = filledScreen();
     s.setWindow(1, 1, 80, 25);
     s.write("outside");
+    const TextScreen before = s;
     s.setWindow(2, 2, 6, 5);
+    s.clear();  // the last cell of the window is never written below and must be blank
     // Five letters fill a row of this window, so each wraps to the next by itself. The last has
     // four, because a fifth would fill the last cell and scroll the first row away.
     for (const char* row : {"aaaaa", "bbbbb", "ccccc", "dddd"}) s.write(row);
@@ -144,6 +199,52 @@
     EXPECT_EQ(s.whereX(), 2);
     EXPECT_EQ(s.whereY(), 2);
     expectText(s, 1, 1, "outside");
+    EXPECT_TRUE(sameOutside(s.window(), before, s));
+}
+
+struct WindowCall {
+    const char* name;
+    void (*run)(TextScreen&);
+};
+
+TEST(TextScreen, ClearingAndScrollingStayInsideWindowsAtTheEdgesAndInTheSmallestOnes) {
+    const Window windows[] = {
+        {1, 1, 4, 3},      {77, 1, 80, 3},    {1, 23, 4, 25},  // three corners of the screen
+        {77, 23, 80, 25},                                      // the corner with the last cell
+        {1, 12, 80, 13},   {40, 1, 40, 25},                    // full width, full height
+        {30, 10, 50, 10},  {40, 12, 40, 12},                   // one row, one cell
+    };
+    // Each call leaves the bottom row of the window blank in the current colours.
+    const WindowCall calls[] = {
+        {"clear", [](TextScreen& s) { s.clear(); }},
+        {"write",
+         [](TextScreen& s) {
+             // One character for each cell, so that the last one scrolls the window once.
+             const int cells = s.window().width() * s.window().height();
+             for (int i = 0; i < cells; ++i) s.writeChar('x');
+         }},
+        {"lineEnd",
+         [](TextScreen& s) {
+             s.gotoXY(1, s.window().height());
+             s.lineEnd();
+         }},
+        {"deleteRow", [](TextScreen& s) { s.deleteRow(); }},
+    };
+    const TextScreen before = filledScreen();
+    for (const auto& w : windows) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(::testing::Message() << call.name << " in " << w.x1 << "," << w.y1 << ","
+                                              << w.x2 << "," << w.y2);
+            TextScreen s = before;
+            ASSERT_TRUE(s.setWindow(w.x1, w.y1, w.x2, w.y2));
+            s.setBackground(3);
+            call.run(s);
+            for (int column = w.x1; column <= w.x2; ++column) {
+                EXPECT_EQ(s.cell(column, w.y2), (Cell{' ', 7, 3})) << column;
+            }
+            EXPECT_TRUE(sameOutside(w, before, s));
+        }
+    }
 }
 
 TEST(TextScreen, GotoOutsideTheWindowIsIgnoredAndPositionsAreRelative) {
